The member lookups are meant to be cheap enough to run on every read, because they hand back what the document already stores. The tests hardly hold them to that: `memberOrNull` and `memberString` are compared by value when the member exists, so a lookup that quietly copied, or that answered a stored null with the shared one, would still pass. Please make the tests fail in those cases, including when lookups are chained through nested objects. The first test should also stop copying its sample document for every row.

The cost of these lookups rests on one property: they return something that already exists. `findMember` returns a pointer, `memberOrNull` a reference and `memberString` a pointer to a string, so none of them has to allocate. If one of them copied a subtree before returning it, results would still look right while each read became as expensive as the tree below the member. A test file has no hot path of its own to speed up, so the useful work here is to pin down the property that keeps the lookups fast.

Today only `findMember` is held to it, through the comparison of `member` with `&c.object.at(c.key)`. `memberOrNull` is compared by value against `c.present ? c.object.at(c.key) : Json()`. An implementation that copied the member into some static or thread-local slot and returned a reference to that slot would satisfy this comparison. `memberString` is in the same position, because its test checks that the pointer is not null and that the text is right, but not where the text lives.

The row labelled "null is present" shows the gap most clearly. For `room` and the key `icon`, the stored value is null, and the shared value for a miss is null too. Under the present check, a `memberOrNull` that returned the shared null for `icon` would compare null with null and pass. Once the address of the result is compared with the address of `room.at("icon")`, the same wrong answer fails. The header describes the result as the same member, or a shared null when there is none, so the stricter expectation follows from its contract.

The string case is similar. For `entry` and the key `name`, the present lines accept any non-null pointer to a string equal to "Séjour". A pointer to a cached duplicate would pass. I compare the pointer with the one that the JSON library gives for the stored string through `get_ptr<const std::string*>()`, which returns the address of the value's own string without copying it. The two existing assertions on the text stay, since they give the more readable failure when the content itself is wrong.

I considered measuring instead, either by timing a large number of lookups or by counting allocations. Timing makes a test flaky and depends on the machine and the build type. Counting allocations means replacing the global allocator for the test binary, which is a lot of machinery for a few functions. Comparing addresses is exact and deterministic, and this file already uses that technique for `findMember`, so I extend it to the other two lookups.

The table in the first test also does needless copying. Its `object` field is a `Json` by value, so the four rows that use `room` each hold a full copy of the document, and the conditional expression in the loop builds another temporary for every row. The amounts are tiny, but it is awkward for a test about not copying. I make the field a `const Json*` and give the array, text, number and null values names of their own, so that every row points at a value that outlives the loop. The address checks then refer to the one `room` that the test declares.

In the loop, a present member now has to satisfy two address comparisons: `member` against the stored member, and the result of `memberOrNull` against `member`. Equal addresses imply equal values, so the old value comparison is still covered. For an absent member, the result has to be null and has to be the same object as `absent`, the reference taken from `room` and the missing key `id`. That extends the shared-null promise to all six absent rows, while the existing final comparison with `Json(3)` stays and still covers a temporary.

Chained reads deserve a test of their own, because that is where a copy would hurt most: copying near the root duplicates everything underneath. The new test goes from `document` to `data` to `areas` and requires each step to be the stored object. It then checks that the name found in each area is the string held in that area. It also covers a miss in the middle of a chain. Looking up `absent` gives the shared null, and looking up `areas` in that null has to give the same shared null again, while `memberString` on it gives `nullptr`.

The text test gets one more expectation per row, which passes the address of the `memberOrNull` result to `valueText`. A caller that already holds such a reference can render it directly without a second lookup, and the text has to match the other two routes. For `absent` this renders the shared null as empty text, and for `whole` it still gives "2.0".

The lifetime of the addresses needs care. Every reference I keep points either into a named constant that lives to the end of its test or at the shared null, which the header says is common to every caller. The comment at the top of the file has to change as well, since it should say that these checks compare addresses and why. Nothing in the lookups themselves changes, so this adds protection against a slowdown and does not make them faster.

@@ -1,7 +1,9 @@
 /*
  * Checks the member lookups. findMember returns a pointer into the object itself, or nullptr when
- * the value is not an object or lacks the key. memberOrNull returns a reference, using one shared
- * null for every miss. memberString yields text only for string members. memberText and valueText
+ * the value is not an object or lacks the key. memberOrNull returns a reference to that same member,
+ * using one shared null for every miss. memberString points at the stored text, and only for string
+ * members. These three must stay cheap enough for every read, so the checks compare addresses: an
+ * equal copy is a failure. memberText and valueText
  * show any value in the library's compact dump form: strings without quotes, and null or absent
  * values as empty text.
  */
@@ -15,30 +17,39 @@
 
 TEST(Members, AValueThatIsNoObjectHasNoMembers) {
     const Json room = Json::parse(R"({"name": "Salon", "icon": null, "zones": []})");
+    const Json array = Json::array({"name"});
+    const Json text("name");
+    const Json number(3);
+    const Json null;
     const struct {
         const char* label;
-        Json object;
+        const Json* object;
         const char* key;
         bool present;
     } cases[] = {
-        {"present", room, "name", true},
-        {"null is present", room, "icon", true},
-        {"absent", room, "id", false},
-        {"empty name", room, "", false},
-        {"array", Json::array({"name"}), "name", false},
-        {"text", Json("name"), "name", false},
-        {"number", Json(3), "name", false},
-        {"null", Json(), "name", false},
+        {"present", &room, "name", true},
+        {"null is present", &room, "icon", true},
+        {"absent", &room, "id", false},
+        {"empty name", &room, "", false},
+        {"array", &array, "name", false},
+        {"text", &text, "name", false},
+        {"number", &number, "name", false},
+        {"null", &null, "name", false},
     };
+    const Json& absent = memberOrNull(room, "id");
     for (const auto& c : cases) {
-        const Json* member = findMember(c.object, c.key);
+        const Json* member = findMember(*c.object, c.key);
+        const Json& read = memberOrNull(*c.object, c.key);
         ASSERT_EQ(member != nullptr, c.present) << c.label;
         if (member) {
             // The pointer must be the address of the stored member, so a caller can edit the value
             // in place.
-            EXPECT_EQ(member, &c.object.at(c.key)) << c.label; // the member itself, not a copy
+            EXPECT_EQ(member, &c.object->at(c.key)) << c.label; // the member itself, not a copy
+            EXPECT_EQ(&read, member) << c.label; // a stored null is not the shared one
+        } else {
+            EXPECT_TRUE(read.is_null()) << c.label;
+            EXPECT_EQ(&read, &absent) << c.label;
         }
-        EXPECT_EQ(memberOrNull(c.object, c.key), c.present ? c.object.at(c.key) : Json()) << c.label;
     }
     // Every absent member reads as the same null, which a caller may hold on to.
     EXPECT_EQ(&memberOrNull(room, "id"), &memberOrNull(Json(3), "name"));
@@ -48,10 +59,29 @@
     const Json entry = Json::parse(R"({"name": "Séjour", "id": 3, "icon": null, "filename": ["a"]})");
     ASSERT_NE(memberString(entry, "name"), nullptr);
     EXPECT_EQ(*memberString(entry, "name"), "Séjour");
+    // The stored string, not a copy of its text.
+    EXPECT_EQ(memberString(entry, "name"), entry.at("name").get_ptr<const std::string*>());
     for (const char* key : {"id", "icon", "filename", "absent"}) {
         EXPECT_EQ(memberString(entry, key), nullptr) << key;
     }
     EXPECT_EQ(memberString(Json("name"), "name"), nullptr);
+}
+
+// A copy near the root would duplicate the whole tree below it, so each step of a chain must stay
+// inside the document. A miss part way reads as a miss at the end.
+TEST(Members, ChainedLookupsStayInsideTheDocument) {
+    const Json document =
+        Json::parse(R"({"data": {"areas": [{"name": "Salon"}, {"name": "Cuisine"}]}})");
+    const Json& data = memberOrNull(document, "data");
+    ASSERT_EQ(&data, &document.at("data"));
+    const Json& areas = memberOrNull(data, "areas");
+    ASSERT_EQ(&areas, &data.at("areas"));
+    for (const Json& area : areas) {
+        EXPECT_EQ(memberString(area, "name"), area.at("name").get_ptr<const std::string*>());
+    }
+    const Json& miss = memberOrNull(document, "absent");
+    EXPECT_EQ(&memberOrNull(miss, "areas"), &miss);
+    EXPECT_EQ(memberString(miss, "areas"), nullptr);
 }
 
 // This is the library form, not the saved-file form. A whole number stays 2.0, and 1e20 keeps its
@@ -82,6 +112,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(memberText(entry, c.key), c.text) << c.key;
         EXPECT_EQ(valueText(findMember(entry, c.key)), c.text) << c.key;
+        EXPECT_EQ(valueText(&memberOrNull(entry, c.key)), c.text) << c.key;
     }
     EXPECT_EQ(valueText(nullptr), "");
     // An array has no members, even when the key is a valid index.
